The tests for what the program keeps between starts mostly follow the good path. Much less is checked when a stored window place or dialog folder can no longer be used as it stands: a window lying across two screens, a place touching a screen's limits, a save dialog with neither an output folder nor a last folder, or preferences that cannot be written. A regression there would open windows out of reach or dialogs in the wrong folder without failing a test. Please cover these fall-backs, keeping every existing check and leaving the program's behaviour unchanged.

The functions behind this test are mostly fall-back rules. A window goes back where it was, else into the screen it overlaps most, else nowhere. The save dialog opens in the output's folder, else the last folder, else a default folder. A remembered dialog folder is given only while it exists. The first link of each chain is the easy one, and a mistake in a later link shows only on a desktop that has changed since the last run.

The present checks reach only some of those later links. At the end of the Browse test the output text is set to "/gone/joined.mp4", and the dialog is expected in `out`, the folder of the last output. That covers one step down the chain. Nothing there says whether the file name is still filled in when the folder is gone, and nothing goes on to the case where no last folder is known either.

The rows of `placeOnScreens_data` have a similar gap. One row moves a place in: `QRect(1500, 700, 800, 600)` becomes `QRect(1120, 480, 800, 600)`, an overhang at the right and the bottom of a single screen. The last two rows refuse a place that is far too large or far too small. They do not pin which of two screens wins, an overhang at the top or left, or the exact limits of the size rules.

The two-screen rows are the ones I care about most, because the rule speaks of the screen the place overlaps most. With screens 1920 and 1280 pixels wide side by side, a place at x 1800 and 800 wide has 120 columns on the first and 680 on the second, so it must land at x 1920. A place at x 1300 has 620 columns on the first and 180 on the second, so it must land at x 1120. An implementation that simply took the first overlapping screen would pass the present move-in row and fail the first of these two.

The limits need rows that sit exactly on them. A place that fills the 1920 by 1080 screen lies within it, and one of exactly 400 by 300 is not smaller than the minimum, so both are kept. A place whose left edge is at x 1920 on a lone 1920-wide screen shares no pixel with it, since the last column is 1919, and gets no place. An off-by-one in a comparison breaks one of these rows but none of the far-off ones. I also want an area that starts at y 40, as it does under a panel, and an empty list of screens.

`placeOnScreens` is a pure function, but the window sees its result through `restoreWindowPlace`. I test that with a plain `QWidget` rather than the whole program. The promise is that a window keeps its own geometry when nothing usable is stored, and with a plain widget I choose that geometry myself: I set it, call the function and compare. With the main window I would have to compare against another first start, which says less about who decided the place.

The stored place comes from `saveWindowPlace` on a shown widget, so the test does not need to know every key of the section. It rewrites only "Left" in "Main Window" to push the place aside. With "Left" at `area.right() + 500` the window must stay at its own geometry. With `area.right() - 50` a strip of 51 columns is still on the screen, so the window must keep its size and top and end flush with the screen's right edge. I show the widget before saving, because Qt's notion of a normal geometry is less certain for a top-level window that was never created.

For the save dialog I call `outputFileDialog` directly with folders below the test's own home folder, four rows for four links of the chain. With output "out/joined.mp4" the directory is "out" even though a last folder exists. With "gone/joined.mp4" it is "last", then "Filme" when no last folder is given, then the home folder when "Filme" is missing too. The file name stays "joined.mp4" in all four, and the Browse test gains the same check through the real window.

I pass an empty list of types there. The declaration promises that the profile's own entry is put in front even when the list lacks it, so the filter must be exactly "MP4 Files (*.mp4)|*.mp4|All Files (*.*)|*.*". This pins that promise and avoids assuming how the entries of the types list are written. The last two rows rest on `defaultOutputFolder`, so the existing default-file test also compares that folder itself, which catches a trailing slash that a joined path could hide.

The dialog folders need two kinds of check. The restart test ends by removing the folder of the open dialog and expecting an empty start directory. I let it click the folder picker as well and expect `added`, since one folder's disappearance must not take the other with it. Below the window, a direct test stores a different folder for each of the three dialog keys and reads them back, then changes one and expects the other two to stand.

That direct test also removes a folder and makes it again. `lastDialogFolder` takes a constant `IniFile`, so it can only answer according to what exists at that moment. It should return nothing while the folder is missing and the stored path once it is back, as happens with a drive that is unplugged for a while. It ends with preferences whose writes are dropped, where a confirmed dialog must leave the earlier folder in place.

Preferences that refuse the write are the last case. `IniFile` throws `PlaitError` when it cannot write, while `rememberDialogFolder` is documented to let that be. Taking away a folder's write permission is an unreliable way to provoke this, because root writes anyway. I put a regular file where the parent folder would be, so the path cannot be created by anyone. The test first proves that an ordinary write throws there, otherwise the quiet result would prove nothing, and then expects `rememberDialogFolder` to return normally.

The support for this is small: a struct that owns a temporary folder and an `IniFile` in it, with the folder declared first because the file's path comes from it, and a function that stores a place from a real window. I name `platform/Errors.h` and `QWidget` among the includes since the tests now use both directly. All expectations come from the rules that the headers state or from checks that already stand, so the program itself needs no change. The window tests assume one screen with nothing to its right, which probably holds wherever this suite runs, because the restart test's remark about a screen that is gone needs the same.

@@ -1,12 +1,14 @@
 // What the program keeps between starts and the output file it offers: the window's size,
 // place and maximized state, each dialog's last folder, the output file of a first start, the
-// extension a profile change gives the output file, and where Browse opens.
+// extension a profile change gives the output file, and where Browse opens. Also what takes the
+// place of a stored window place or folder that is of no use any more.
 #include "ScriptedPlatform.h"
 #include "TestProgramDir.h"
 #include "app/Main.h"
 #include "app/OutputFile.h"
 #include "app/Remembered.h"
 #include "app/StartUp.h"
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -106,6 +109,25 @@
     ScriptedPlatform platform;
     std::unique_ptr<Program> program;
 };
+
+// A preferences file of the test's own, for the functions that take one without a main window
+// around them. It does not exist until a test stores something in it.
+struct PreferencesFile
+{
+    // dir is declared first, so it already exists when ini takes its path from it.
+    PreferencesFile() : ini(dir.filePath(QStringLiteral("Preferences.ini"))) {}
+    QTemporaryDir dir;
+    IniFile ini;
+};
+
+// Stores a place as the program does: from a window that stands there.
+void storePlace(const QRect& place, IniFile& ini)
+{
+    QWidget window;
+    window.setGeometry(place);
+    window.show();
+    saveWindowPlace(window, ini);
+}
 
 } // namespace
 
@@ -121,10 +143,16 @@
     void firstStartOffersAnOutputFile();
     void profileChangeReplacesTheExtension();
     void browseOpensWhereTheOutputIs();
+    void saveDialogFallsBack_data();
+    void saveDialogFallsBack();
     void placeOnScreens_data();
     void placeOnScreens();
     void windowPlaceSurvivesRestart();
+    void unusablePlaceLeavesTheWindow();
+    void placePartlyOffIsMovedIn();
     void dialogFoldersSurviveRestart();
+    void dialogFoldersAreKeptApart();
+    void unwritablePreferencesLetTheDialogBe();
 };
 
 // A known video extension is replaced, whatever its case. An unknown extension is kept and the
@@ -205,6 +233,9 @@
     // The Videos folder is found through the Home object's user-dirs.dirs. When that folder does
     // not exist, the home folder is used instead.
     QCOMPARE(::defaultOutputFile(ext), home.path(file));
+    // The folder itself comes without a slash at its end.
+    QCOMPARE(defaultOutputFolder(),
+             videosExists ? home.path(QStringLiteral("Filme")) : home.path());
 }
 
 void tst_Remembered::firstStartOffersAnOutputFile()
@@ -282,6 +313,48 @@
     // The output's folder does not exist, so the dialog opens in the folder the last output went
     // to.
     QCOMPARE(again.platform.calls.constLast().dialog.directory, out);
+    // The file name is offered all the same.
+    QCOMPARE(again.platform.calls.constLast().dialog.fileName, QStringLiteral("joined.mp4"));
+}
+
+// Each row takes away one more of the folders the save dialog could open in. All of them are
+// below the test's home folder.
+void tst_Remembered::saveDialogFallsBack_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("last"); // empty: no last folder
+    QTest::addColumn<bool>("videosExists");
+    QTest::addColumn<QString>("directory"); // empty: the home folder itself
+    QTest::newRow("the output's folder") << "out/joined.mp4"
+                                         << "last" << true << "out";
+    QTest::newRow("output's folder gone: last folder") << "gone/joined.mp4"
+                                                       << "last" << true << "last";
+    QTest::newRow("no last folder: videos") << "gone/joined.mp4"
+                                            << "" << true << "Filme";
+    QTest::newRow("no videos folder: home") << "gone/joined.mp4"
+                                            << "" << false << "";
+}
+
+void tst_Remembered::saveDialogFallsBack()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, last);
+    QFETCH(bool, videosExists);
+    QFETCH(QString, directory);
+    Home home;
+    QVERIFY(QDir().mkpath(home.path(QStringLiteral("out"))));
+    QVERIFY(QDir().mkpath(home.path(QStringLiteral("last"))));
+    if (videosExists)
+        QVERIFY(QDir().mkpath(home.path(QStringLiteral("Filme"))));
+    const FileDialogSpec dialog =
+        outputFileDialog(QStringList(), home.path(output), QStringLiteral(".mp4"),
+                         last.isEmpty() ? QString() : home.path(last));
+    QCOMPARE(dialog.directory, home.path(directory));
+    QCOMPARE(dialog.fileName, QStringLiteral("joined.mp4"));
+    // The profile's type is offered although the list of types lacks it.
+    QCOMPARE(dialog.filter, QStringLiteral("MP4 Files (*.mp4)|*.mp4|All Files (*.*)|*.*"));
+    QCOMPARE(dialog.filterIndex, 1);
+    QCOMPARE(dialog.defaultExt, QStringLiteral("mp4"));
 }
 
 void tst_Remembered::placeOnScreens_data()
@@ -307,6 +380,23 @@
     // A place larger than the screen, or smaller than the 400 × 300 minimum, is not used.
     QTest::newRow("larger than the screen") << QRect(0, 0, 2500, 1200) << one << QRect();
     QTest::newRow("smaller than the window can be") << QRect(0, 0, 200, 100) << one << QRect();
+    // Exactly the screen's size and exactly the minimum are still good.
+    QTest::newRow("fills the screen") << QRect(0, 0, 1920, 1080) << one << QRect(0, 0, 1920, 1080);
+    QTest::newRow("as small as can be") << QRect(10, 10, 400, 300) << one << QRect(10, 10, 400, 300);
+    // Across both screens: 680 of the 800 columns are on the second one, then 620 on the first.
+    QTest::newRow("mostly on the second screen")
+        << QRect(1800, 100, 800, 600) << two << QRect(1920, 100, 800, 600);
+    QTest::newRow("mostly on the first screen")
+        << QRect(1300, 100, 800, 600) << two << QRect(1120, 100, 800, 600);
+    QTest::newRow("off at the top left")
+        << QRect(-200, -50, 800, 600) << one << QRect(0, 0, 800, 600);
+    // A panel takes the top 40 rows, so the available area does not start at 0.
+    QTest::newRow("under a panel") << QRect(100, 0, 800, 600)
+                                   << QList<QRect>{QRect(0, 40, 1920, 1040)}
+                                   << QRect(100, 40, 800, 600);
+    // The screen's last column is 1919: the place touches the screen but shares nothing with it.
+    QTest::newRow("beside the screen") << QRect(1920, 0, 800, 600) << one << QRect();
+    QTest::newRow("no screen at all") << QRect(100, 80, 800, 600) << QList<QRect>() << QRect();
 }
 
 void tst_Remembered::placeOnScreens()
@@ -357,6 +447,44 @@
     Session first(fresh);
     Session s(dir);
     QCOMPARE(s.w().geometry(), first.w().geometry());
+}
+
+void tst_Remembered::unusablePlaceLeavesTheWindow()
+{
+    PreferencesFile file;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect own(area.topLeft() + QPoint(30, 40), QSize(300, 200));
+    QWidget window;
+    window.setGeometry(own);
+    // Nothing is stored yet.
+    restoreWindowPlace(window, file.ini);
+    QCOMPARE(window.geometry(), own);
+    QVERIFY(!window.isMaximized());
+
+    // A stored place that no screen holds.
+    storePlace(QRect(area.topLeft() + QPoint(10, 20), QSize(320, 240)), file.ini);
+    file.ini.writeInteger(QStringLiteral("Main Window"), QStringLiteral("Left"),
+                          area.right() + 500);
+    restoreWindowPlace(window, file.ini);
+    QCOMPARE(window.geometry(), own);
+}
+
+void tst_Remembered::placePartlyOffIsMovedIn()
+{
+    PreferencesFile file;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(area.topLeft() + QPoint(10, 20), QSize(320, 240));
+    storePlace(place, file.ini);
+    QWidget window;
+    restoreWindowPlace(window, file.ini);
+    QCOMPARE(window.geometry(), place);
+
+    // Only a strip at the screen's right edge is left: the window keeps its size and height on
+    // the screen and ends at that edge.
+    file.ini.writeInteger(QStringLiteral("Main Window"), QStringLiteral("Left"), area.right() - 50);
+    restoreWindowPlace(window, file.ini);
+    place.moveRight(area.right());
+    QCOMPARE(window.geometry(), place);
 }
 
 void tst_Remembered::dialogFoldersSurviveRestart()
@@ -406,6 +534,68 @@
     Session s(dir);
     QTest::mouseClick(s.w().tbtnAddFile, Qt::LeftButton);
     QCOMPARE(s.platform.calls.at(0).dialog.directory, QString());
+    // The folder picker's own folder is still there and still used.
+    QTest::mouseClick(s.w().tbtnAddDir, Qt::LeftButton);
+    QCOMPARE(s.platform.calls.at(1).kind, PlatformCall::FolderPicker);
+    QCOMPARE(s.platform.calls.at(1).folder, added);
+}
+
+void tst_Remembered::dialogFoldersAreKeptApart()
+{
+    PreferencesFile file;
+    const QStringList dialogs{kAddFilesFolder, kAddFolderFolder, kOutputFileFolder};
+    // Each dialog gets a folder named like its key.
+    for (const QString& dialog : dialogs) {
+        QCOMPARE(lastDialogFolder(file.ini, dialog), QString());
+        QVERIFY(QDir().mkpath(file.dir.filePath(dialog)));
+        rememberDialogFolder(file.ini, dialog, file.dir.filePath(dialog));
+    }
+    for (const QString& dialog : dialogs)
+        QCOMPARE(lastDialogFolder(file.ini, dialog), file.dir.filePath(dialog));
+
+    // A later choice replaces that dialog's folder and no other.
+    const QString later = file.dir.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(later));
+    rememberDialogFolder(file.ini, kAddFilesFolder, later);
+    QCOMPARE(lastDialogFolder(file.ini, kAddFilesFolder), later);
+    QCOMPARE(lastDialogFolder(file.ini, kAddFolderFolder), file.dir.filePath(kAddFolderFolder));
+    QCOMPARE(lastDialogFolder(file.ini, kOutputFileFolder), file.dir.filePath(kOutputFileFolder));
+
+    // A folder that is away for a while is not offered, but it is not forgotten either.
+    QVERIFY(QDir().rmdir(later));
+    QCOMPARE(lastDialogFolder(file.ini, kAddFilesFolder), QString());
+    QVERIFY(QDir().mkpath(later));
+    QCOMPARE(lastDialogFolder(file.ini, kAddFilesFolder), later);
+
+    // Preferences that are held keep the folder they had.
+    const IniFile held(file.ini.path(), QString(), IniFile::Writes::Dropped);
+    rememberDialogFolder(held, kAddFilesFolder, file.dir.path());
+    QCOMPARE(lastDialogFolder(held, kAddFilesFolder), later);
+}
+
+void tst_Remembered::unwritablePreferencesLetTheDialogBe()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the preferences' folder would be, so nobody can write there, not
+    // even root.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    IniFile ini(dir.filePath(QStringLiteral("blocker/Preferences.ini")));
+    bool refused = false;
+    try {
+        ini.writeInteger(QStringLiteral("Main Window"), QStringLiteral("Left"), 1);
+    } catch (const PlaitError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The same refusal does not leave rememberDialogFolder.
+    try {
+        rememberDialogFolder(ini, kAddFilesFolder, dir.path());
+    } catch (const PlaitError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QCOMPARE(lastDialogFolder(ini, kAddFilesFolder), QString());
 }
 
 QTEST_MAIN(tst_Remembered)
